The turning checks for waypoint following stop short of two promises. They never check the reported rotation toward the waypoint, or which way the mover turns when a step passes one waypoint and heads for the next. Cover both, so that turning toward the wrong waypoint gets noticed.

The turning test steps a mover at the origin toward a single waypoint 100 metres east. It checks the new pose and, for the half turn, `targetPoint`. The step also returns `targetRotation`, which the header describes as looking at the waypoint the mover heads for, yet these checks ignore it. Because 100 metres is far beyond `kReachedDistance`, which is 5, the pointer does not advance there either. The test therefore cannot show whether the turn follows the old waypoint or the new one when the two differ.

For the first gap, the half turn is the right place. With a share of 0.5, `pose.rotation` faces north-east while `targetRotation` should already face east, so the two rotations cannot be mistaken for each other. In the full turn both face east, and a step that returned the pose's rotation as `targetRotation` would pass unnoticed.

The second gap needs a chain of its own, because changing the existing one would blur what that test says about shares and driving. I put the first waypoint at x = 4 and the second at x = -50, with the mover at the origin facing north. The first is within reach, so the pointer should become 1, `targetPoint` should be (-50, 0, 0), and the mover should face (-1, 0, 0) after a full share of 1 * 1. A step that picked its target before advancing the pointer would give (4, 0, 0) and face east. With both waypoints on the same side, the heading would be the same in either case and prove nothing.

I keep `moveSpeed` at zero, so the result depends on reaching and turning but not on driving. The new test should also pin `distance` at 4, since the header defines it against the waypoint headed for at the start of the step, and `jumped` as false, since the chain has not wrapped. Directions are compared by rotating `Vector3::forward()`, as the neighbouring checks do, because q and -q are the same rotation and comparing components could fail for no good reason. The header already promises all of these results, so `WaypointLoop` itself should need no change.

@@ -74,6 +74,8 @@
   EXPECT_TRUE(testing_support::near(half.pose.rotation * Vector3::forward(), northEast));
   EXPECT_TRUE(testing_support::near(half.pose.position, northEast * 5.0f)) << "10 m/s for half a second";
   EXPECT_TRUE(testing_support::near(half.targetPoint, {100, 0, 0}));
+  EXPECT_TRUE(testing_support::near(half.targetRotation * Vector3::forward(), {1, 0, 0}))
+      << "looks straight at the waypoint, however little of the turn is made";
 
   // Here the share is 3 * 1 = 3, which must be capped at the full turn or the mover would swing
   // past east.
@@ -82,4 +84,18 @@
   EXPECT_TRUE(testing_support::near(full.pose.position, {0, 0, 0})) << "no speed, no move";
 }
 
+TEST(WaypointLoopTest, AStepThatReachesAWaypointAlreadyTurnsTowardTheNextOne) {
+  // The waypoints lie on opposite sides of the mover, so a step that still aimed at the reached one
+  // would face east instead of west.
+  const std::vector<LoopPose> chain{{{4, 0, 0}}, {{-50, 0, 0}}};
+  // The share is 1 * 1 = 1, the whole turn in one step.
+  const auto step = WaypointLoop::step(chain, {}, 0, 1.0f, {.moveSpeed = 0.0f, .rotationSpeed = 1.0f});
+  EXPECT_EQ(step.pointer, 1);
+  EXPECT_FALSE(step.jumped);
+  EXPECT_FLOAT_EQ(step.distance, 4.0f) << "still measured to the waypoint just reached";
+  EXPECT_TRUE(testing_support::near(step.targetPoint, {-50, 0, 0}));
+  EXPECT_TRUE(testing_support::near(step.targetRotation * Vector3::forward(), {-1, 0, 0}));
+  EXPECT_TRUE(testing_support::near(step.pose.rotation * Vector3::forward(), {-1, 0, 0}));
+}
+
 }  // namespace
